Text that is not a number is sometimes read as one, or comes back damaged. A code such as "TYPE-12" normalises to "0" and parses as zero, because its end looks like a small exponent. "+-5" parses as minus five, although one leading sign is allowed. When the thousands separator is the no-break space byte 0xA0, normalising a word with the Cyrillic letter "Р" drops half of that letter and leaves broken UTF-8. Such codes and doubled signs should be rejected as numbers, and such words should keep their letters. Float noise like "1.2E-15" must still become zero, and a separator byte between digits must still disappear.

NormalizeNumber is written as if its input were always a number, but its callers do not guarantee that. The @MONEYDECODE template function returns its result directly, and the Qbalans report passes cell text through it. ParseNumber, in turn, is what decides whether a text is a number at all, and it promises nullopt for one that is not. I find three places where text that is not a number gets the wrong treatment, and they all belong to this reading side.

The first is the float noise rule. The present condition asks that the text be longer than 4 characters and that the first "E-1" be followed by exactly one more character. Nothing looks at what stands before the E, or at what that last character is. "TYPE-12" has 7 characters, its "E-1" starts at index 3, and 3 + 4 equals the size, so NormalizeNumber returns "0". ParseNumber then sees a perfectly good zero. "1.2E-1x" gets the same answer, although its last character is a letter.

This is worse than a failed parse, because the caller cannot tell it from a typed zero. A form that checks its input with ParseNumber would accept the code as a value, and PlainNumber would print a zero amount where it should print "?". The rule is meant for exponents from -10 to -19 that come out of floating-point arithmetic, so the right test is whether there is a number in front of the exponent and a digit at the end.

The part before the E can legitimately contain grouping, as in "1 234.5E-12", so I cannot judge it at the point where the rule stands now without repeating the stripping. I therefore split the rule. The shape of the tail is recorded on the trimmed text, exactly where the rule stands today, and the part in front is judged after the commas, group marks and spaces are gone. Moving the whole rule down would be shorter, but "1E-1 5" would then turn into noise after its space is stripped, whereas today it does not match. Recording the tail first keeps that result.

For the part in front I want the same idea of a number that the rest of the function has: an optional sign, at least one digit, and no more than one point or comma. IsPlainDecimal counts the digits, adds one if there is a mark, and compares the sum with the length, so any letter or second mark makes it fail. "1.2E-15" leaves "1.2", which has 2 digits and one mark in 3 characters, and the result is still "0". "TYPE-12" leaves "TYP", which has no digits, so the text continues unchanged and ParseNumber rejects it on its first character. The old length test becomes unnecessary, because one digit plus the four characters of the tail already makes 5.

A stricter rule has one side effect that I accept. "1.2.3E-15" reads as zero today and will be no number, because its front part has two marks. The same holds for a front part with several commas and no point. That agrees with how "1.2.3" alone is treated: only its first point is rewritten, and from_chars stops at the second. I see no reason for a malformed number to become valid just because a tiny exponent follows it.

The second problem is the raw separator byte. For a separator from 0x80 up, the code first removes the UTF-8 form and then removes the single byte wherever it occurs. The second removal is useful for text that still carries a bare Windows-1251 byte, such as "1", 0xA0, "234". But 0xA0 is also the second byte of the Cyrillic letter "Р", which is 0xD0 0xA0 in UTF-8. With 0xA0 as the separator, "Рік" loses that byte and starts with a lone 0xD0, so the returned string is no longer valid UTF-8.

I considered dropping the raw removal altogether, since the program's own text is UTF-8. That would make a number with a bare 0xA0 unreadable, and it works today, so I keep the removal and narrow it. EraseStrayByte walks the string one character at a time. A byte that begins a complete UTF-8 sequence is copied together with its continuation bytes, and only a byte that begins no such sequence is compared with the separator. In "1", 0xA0, "234" the digit is a character by itself and 0xA0 cannot start one, so it is dropped and "1234" remains. In "Рік" the bytes 0xD0 0xA0 are copied as a pair and the word comes back whole.

Utf8Length decides this by the range of the lead byte and by checking that enough continuation bytes follow. It is not a full validator: it does not reject every overlong or surrogate form. It does not have to be, because the only question here is whether the separator byte stands alone. A truncated sequence at the end of the text gives length 0, so the walk advances by one byte and never reads past the end. Bytes that are stray but differ from the separator are kept, as they are today.

The third problem is the sign. ParseNumber skips a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5" loses its plus and is read as -5. After skipping the plus I return nullopt if a minus follows. "+5" and "-5" take the same path as before, and "-+5" already fails inside from_chars.

No signature changes, and valid numbers keep their results. What callers can notice is that NormalizeNumber returns codes like "TYPE-12" as text, and that ParseNumber gives nullopt for them and for "+-5". Where a caller falls back to 0.0, as the template resolver does, the final value for such a code stays zero.

Tests should pin both sides of each rule. "TYPE-12" and "1.2E-1x" should give nullopt, while "1.2E-15", "-1.2E-15" and "1 234.5E-12" still normalise to "0". With 0xA0 as the separator, "Рік" should come back byte for byte, and both the bare byte and the UTF-8 no-break space between digits should still vanish. "+-5" should give nullopt next to "+5" giving 5.

@@ -2,7 +2,8 @@
  * Formats and reads numbers under a NumberFormat. Output goes through DecimalDigits, which rounds
  * on decimal digits, and Format, which adds the sign, grouping and decimal mark. Input goes
  * through NormalizeNumber, which strips group marks and spaces and leaves one decimal mark, and
- * ParseNumber reads the result with a point.
+ * ParseNumber reads the result with a point. Callers also pass NormalizeNumber text that is no
+ * number: it must not turn into one, and its letters must come through whole.
  */
 #include "storage/common/NumberText.h"
 
@@ -18,6 +19,16 @@
 constexpr int kMaxDecimals = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign, then digits with at most one point or comma among them;
+// at least one digit, no exponent.
+bool IsPlainDecimal(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const auto digits = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsDigit));
+    const std::size_t marks = s.find_first_of(".,") == std::string_view::npos ? 0 : 1;
+    // A letter or a second mark makes the text longer than this sum.
+    return digits > 0 && digits + marks == s.size();
+}
 
 // A separator byte from 0x80 up is a Windows-1251 character of the settings
 // (0xA0, the no-break space, in most Ukrainian and Russian locales); in the
@@ -35,6 +46,44 @@
     // The search resumes at the erase point, so adjacent occurrences all go; an empty pattern
     // would never advance, so it is refused.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+// Length of the UTF-8 character that starts at s[at], or 0 when no complete
+// one starts there, as with a Windows-1251 byte between two digits.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Removes the byte `what` (0x80 or above) where it stands alone. Inside a
+// UTF-8 character it stays: 0xA0 is also the second byte of the letter "Р".
+void EraseStrayByte(std::string& s, char what) {
+    std::string kept;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8Length(s, at);
+        if (length > 0) {
+            kept.append(s, at, length);
+            at += length;
+        } else {
+            if (s[at] != what) kept.push_back(s[at]);
+            ++at;
+        }
+    }
+    s.swap(kept);
 }
 
 // |x| rounded to 16 significant digits and then to `decimals` decimals,
@@ -119,26 +168,26 @@
     const auto begin = text.find_first_not_of(' ');
     std::string s = begin == std::string_view::npos ? std::string()
                                                     : std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
-    // 2. Float noise such as 1.2E-15 is zero.
-    if (s.size() > 4) {
-        const auto e = s.find("E-1");
-        // Only an upper-case E followed by -1 and exactly one more character counts, as in
-        // "1.2E-15".
-        if (e != std::string::npos && e + 4 == s.size()) return "0";
-    }
+    // 2. Float noise such as 1.2E-15 is zero. Only an upper-case E followed by -1 and one digit at
+    // the very end counts; what stands before it is judged below, without its group marks.
+    const auto e = s.find("E-1");
+    const bool noiseExponent = e != std::string::npos && e + 4 == s.size() && IsDigit(s.back());
     // 3.
     if (s.find(',') != std::string::npos && s.find('.') != std::string::npos) EraseAll(s, ",");
     // 4. A thousands separator that is a point or a comma is a decimal mark in
     // typed numbers ("1.5" must not become 15), so only other ones are removed.
     if (fmt.thousandsSeparator != '.' && fmt.thousandsSeparator != ',') {
         EraseAll(s, SeparatorText(fmt.thousandsSeparator));
-        if (static_cast<unsigned char>(fmt.thousandsSeparator) >= 0x80) EraseAll(s, std::string(1, fmt.thousandsSeparator));
+        // The bare byte goes too, but not out of the middle of a letter.
+        if (static_cast<unsigned char>(fmt.thousandsSeparator) >= 0x80) EraseStrayByte(s, fmt.thousandsSeparator);
     }
     EraseAll(s, " ");
     EraseAll(s, "'");
     EraseAll(s, "`");
     EraseAll(s, "\xC2\xA0");      // no-break space
     EraseAll(s, "\xE2\x80\xAF");  // narrow no-break space
+    // The rest of 2: a code such as "TYPE-12" ends like an exponent, but no number precedes it.
+    if (noiseExponent && IsPlainDecimal(std::string_view(s).substr(0, s.size() - 4))) return "0";
     // 5.
     if (s.empty()) return "0";
     // 6.
@@ -156,7 +205,11 @@
     const std::string s = NormalizeNumber(text, pointFmt);
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a minus itself, so "+-5" would read as -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     // This check keeps out "inf" and "nan", which from_chars would accept; blank text reaches here
     // as "0" and reads as zero.
     if (first == last || (!IsDigit(*first) && *first != '-' && *first != '.')) return std::nullopt;
